On a narrow row, the run of name and badges can still end past `runEnd` after the name and every yielding badge have shrunk to nothing. The gaps after those empty items are kept at full size, so a button at the end of the run is pushed under the control that follows it. When giving up width is not enough, the run should also give up the gaps after items left with no width, and `afterBadges` should follow. Badges that do not yield stay whole, and any row that already fits keeps its exact frames.

`fitRun` takes the fitted name and the badges, works out where the run would end, and removes the excess over `sizes.runEnd` in three passes. The name goes down to `kLeastNameWidth`, then the visible yielding badges go down to 0 starting from the last, and finally the name gives up what it has left. After the third pass the function returns, whether or not `over` has reached zero.

The cause of the overrun is that all three passes take room from widths only. The initial measurement adds `sizes.nameGap` after the name and `badge.gapAfter` after each placed badge, but no pass ever reduces them. `RunWidths` has no field for a gap, so `layout` goes back to `sizes.nameGap` and `badge.gapAfter` when it advances `x`. A name of width 0 therefore still puts its full gap in front of the first badge, and an identity name squeezed to 0 still puts its gap in front of the button after it.

Take a name at 60 that is 100 wide, with `nameGap` 5. It is followed by a badge of 28 with gap 4, a yielding badge of 50 with gap 5, and a button of 40 that does not yield. The full run ends at 292. With `runEnd` 140 the excess is 152: the name gives up 60, the yielding badge 50 and the name its last 40, which leaves 2. Today the button is placed at 102 and ends at 142, which is 2 under the control. With the gaps available, the one after the empty yielding badge shrinks from 5 to 3, so the button sits at 100 and ends at exactly 140.

The header promises that the run ends before the control on any width, and gives the reason: a tap on a button in the run must reach it. A gap exists to separate two things that can be seen. Once the item before it has no width, the gap separates nothing, so it is the cheapest room left in the run. Giving it up costs the reader nothing and brings the result closer to that promise.

I considered dropping a badge's gap at the moment the badge reaches 0, before the name goes below `kLeastNameWidth`. That would leave the name slightly wider in some rows, but it would also change frames in rows that fit today. Making the gaps the last resort means that they change only where the present result is already past `runEnd`. I prefer that narrower change, because a row that fits now has nothing wrong with it.

The gap a row ends up with now depends on the fitting, so `fitRun` has to return it together with the width. I replace the pair of a name width and a list of badge widths with one list of `RunItem`, with the name first and one entry per badge after it. Each entry holds a width, the gap after it and whether it takes room. `layout` can then use the settled gap directly instead of going back to the original sizes, and the test for whether a badge takes room is made once, in `fitRun`. The cost is that badge `i` sits at `run[i + 1]`, which deserves a comment in both places that index it.

This list also simplifies the measurement. The present loop skips a hidden `untouched` badge and then skips anything for which `isPlaced` is false, but the second check already covers the first. With `takesRoom` set from `isPlaced`, a single skip is enough. The sum itself runs in the same order as before, from the name's x through each width and gap, so the measured end and the early return for a run that fits do not change.

One gap must be left out of the new pass: the one after the last item that takes room. It is not part of the run's end, so reducing it would lower `over` on paper without moving anything on screen, and it would also shift `afterBadges` for no benefit. I walk from the back and let a gap shrink only once a later item that takes room has been seen. Items that take no room are skipped entirely, so a hidden badge that leaves its place to the next one neither gives up a gap nor counts as a follower.

Hidden badges that keep their place need no special case. The width pass already excludes them, so one with a real width keeps both its width and its gap. The new condition looks only at whether the width is above 0. That test is exact for items which gave up everything, because `giveUp` with a least of 0 subtracts the whole width from itself.

Some rows still cannot fit. With `runEnd` 130 in the same example, 12 is left after the width passes. The two gaps of 5 are used up and the button ends at 132, where today it ends at 142. The remaining 2 stays, because the badge of 28, its gap of 4 and the button are all real content, and the header says that a badge which does not yield is always placed whole. I write this limit into the comment on `fitRun` so that nobody takes the end at `runEnd` as unconditional.

Callers need no adjustment. A row that sets no `runEnd` has infinity there, so its excess is never positive and it returns before any pass. For a bounded row that needed gap room, `afterBadges` moves left by the same amount as the last badge, because it is the `x` that `layout` reaches after the final item.

A test should pin the 140 case: the name and the yielding badge 0 wide, the button at 100 with its full 40, and `afterBadges` at 140 when the button's own gap is 0. A second case with `runEnd` 130 should expect the button to end at 132. A third should give the last badge a non-zero gap and check that `afterBadges` still includes all of it. The existing arithmetic for `runEnd` 200 and 150 should hold as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns a row's measurements into frames for one person line. Preset::sizes fills a Sizes from the
  * row, or the caller brings its own; layout then fits the name to its text, lets fitRun settle the
- * widths of name and badges, and sets the frames from left to right, each starting from the edge
- * of the one before. Hidden states must be set before layout runs, since they decide both widths
- * and positions.
+ * widths of name and badges and the gaps after them, and sets the frames from left to right, each
+ * starting from the edge of the one before. Hidden states must be set before layout runs, since
+ * they decide both widths and positions.
  */
 #include "common/person_line.h"
 
@@ -38,35 +38,40 @@
 
 namespace {
 
-// How wide each badge and the name are placed so that the run ends by `runEnd`: each at its own width
-// when it does; else the name down to kLeastNameWidth, the yielding badges from the last, then the name.
-struct RunWidths {
-    double name = 0;
-    std::vector<double> badges;
+// An item of the run, the name or a badge, as fitRun settles it.
+struct RunItem {
+    double width = 0;
+    double gapAfter = 0;    // from this item to the next one that takes room
+    bool takesRoom = true;  // false: a hidden badge that leaves its place to the next item
 };
 
 bool isPlaced(const Badge& badge) {
     return !badge.view->isHidden() || badge.whenHidden == WhenHidden::keepsPlace;
 }
 
+// The name, then one item per badge (badge i is item i + 1), each at its own width when the run ends
+// by `runEnd`. Else room is given up in this order: the name down to kLeastNameWidth, the yielding
+// badges from the last, the rest of the name, then the gaps after items left without width. What is
+// still over after that stays past runEnd, since the other badges are placed whole.
+//
 // Take a name at 60, 100 wide, nameGap 5, and badges of 28 (gap 4) and 50 (yielding): the run ends
 // at 247. With runEnd 200 the name gives up 47 and keeps 53. With runEnd 150 it drops by 60 to its
 // least 40, and the yielding badge gives up the other 37 and keeps 13.
-RunWidths fitRun(const Views& views, const Sizes& sizes, double nameX, double nameWidth) {
-    RunWidths widths{nameWidth, {}};
-    double end = nameX + nameWidth + sizes.nameGap;
-    double lastEnd = nameX + nameWidth;  // the run's end: the last badge placed, without its gap
-    for (const Badge& badge : views.badges) {
-        // Pushed before the skips below, so widths.badges has one entry per badge and layout can
-        // use the same index for both.
-        widths.badges.push_back(badge.width);
-        if (badge.view->isHidden() && badge.whenHidden == WhenHidden::untouched) continue;
-        if (!isPlaced(badge)) continue;
-        lastEnd = end + badge.width;
-        end = lastEnd + badge.gapAfter;
+// With a gap of 5 and a whole badge of 40 after the yielding one, and runEnd 140, name and yielding
+// badge drop to 0 and 2 are still over: the gap of 5 shrinks to 3, and the last badge ends at 140.
+std::vector<RunItem> fitRun(const Views& views, const Sizes& sizes, double nameX, double nameWidth) {
+    std::vector<RunItem> run{RunItem{.width = nameWidth, .gapAfter = sizes.nameGap}};
+    for (const Badge& badge : views.badges)
+        run.push_back({badge.width, badge.gapAfter, isPlaced(badge)});
+    double next = nameX;
+    double lastEnd = nameX;  // the run's end: the last item that takes room, without its gap
+    for (const RunItem& item : run) {
+        if (!item.takesRoom) continue;
+        lastEnd = next + item.width;
+        next = lastEnd + item.gapAfter;
     }
     double over = lastEnd - sizes.runEnd;
-    if (!(over > 0)) return widths;
+    if (!(over > 0)) return run;
     auto giveUp = [&over](double& width, double least) {
         const double given = std::min(over, std::max(0.0, width - least));
         width -= given;
@@ -74,11 +79,20 @@
     };
     // The inner min keeps a name already under kLeastNameWidth from giving up anything in this
     // first pass.
-    giveUp(widths.name, std::min(widths.name, kLeastNameWidth));
+    RunItem& name = run.front();
+    giveUp(name.width, std::min(name.width, kLeastNameWidth));
     for (size_t i = views.badges.size(); i-- > 0 && over > 0;)
-        if (views.badges[i].yields && !views.badges[i].view->isHidden()) giveUp(widths.badges[i], 0);
-    if (over > 0) giveUp(widths.name, 0);
-    return widths;
+        if (views.badges[i].yields && !views.badges[i].view->isHidden()) giveUp(run[i + 1].width, 0);
+    if (over > 0) giveUp(name.width, 0);
+    // The gap after the last item is no part of the run, so it stays: without it the run would end
+    // at the same place.
+    bool followed = false;
+    for (size_t i = run.size(); i-- > 0 && over > 0;) {
+        if (!run[i].takesRoom) continue;
+        if (followed && !(run[i].width > 0)) giveUp(run[i].gapAfter, 0);
+        followed = true;
+    }
+    return run;
 }
 
 }  // namespace
@@ -89,19 +103,20 @@
     if (views.avatar)
         views.avatar->setFrame(Rect(sizes.left, sizes.avatarTop, sizes.avatarSide, sizes.avatarSide));
     placed.nameX = sizes.left + sizes.avatarSide + sizes.avatarGap;
-    const RunWidths widths =
+    const std::vector<RunItem> run =
         fitRun(views, sizes, placed.nameX, cell_helpers::fittingWidth(views.name, sizes.nameMaxWidth));
-    views.name->setFrame(Rect(placed.nameX, sizes.nameTop, widths.name, sizes.nameHeight));
+    views.name->setFrame(Rect(placed.nameX, sizes.nameTop, run.front().width, sizes.nameHeight));
 
-    double x = views.name->frame().maxX() + sizes.nameGap;
+    double x = views.name->frame().maxX() + run.front().gapAfter;
     const double badgeTop = sizes.nameTop + sizes.badgeDrop;
     for (size_t i = 0; i < views.badges.size(); ++i) {
         const Badge& badge = views.badges[i];
         if (badge.view->isHidden() && badge.whenHidden == WhenHidden::untouched) continue;
-        badge.view->setFrame(Rect(x, badgeTop, widths.badges[i], sizes.badgeHeight));
+        const RunItem& item = run[i + 1];  // run[0] is the name
+        badge.view->setFrame(Rect(x, badgeTop, item.width, sizes.badgeHeight));
         // A hidden givesUpPlace badge gets its frame but leaves x alone, so the next badge lands
         // on the same spot.
-        if (isPlaced(badge)) x = badge.view->frame().maxX() + badge.gapAfter;
+        if (item.takesRoom) x = badge.view->frame().maxX() + item.gapAfter;
     }
     placed.afterBadges = x;
 
